Callers sometimes fill in a SAFEARRAY themselves, for example on the stack over data they already hold. Today such a record must not be passed to SafeArrayCopy, SafeArrayGetElement, SafeArrayPutElement, SafeArrayGetVartype or SafeArrayDestroy, because these calls expect an element type that only our own arrays carry. Please make them accept one-dimensional records of this kind. Texts, VARIANTs and interfaces should be recognised by their feature flags, and other elements treated as plain bytes whose type is reported as unknown. Malformed records should fail element calls and copying with E_INVALIDARG. Destroying such a record must leave it and its data to the caller.

The element type of an array lives in a Block, a private record that wraps the SAFEARRAY. BlockOf finds it by stepping back from the caller's pointer. SafeArrayCopy, SafeArrayGetElement, SafeArrayPutElement, SafeArrayGetVartype and SafeArrayDestroy all do this without asking whether a Block is there. The comment at the top of the file states the consequence as a rule: a SAFEARRAY made any other way must not reach those calls.

That rule is awkward, because SAFEARRAY is a public struct with public feature flags. Filling one in over existing data is an ordinary way to hand memory to a call that expects an array. SafeArrayCreateVectorOnMemory covers part of this need, but it allocates a record and refuses BSTR, VARIANT and interface elements. A caller with three names in a local array therefore has to build a real array first.

I first need a reliable way to tell the two kinds of record apart. Both places that allocate a Block set FADF_HAVEVARTYPE in fFeatures, and the name of the flag says just what a hand-filled record lacks. So I treat the flag as the mark of a Block. A caller who fills in a record has to leave it out, and the comment at the top now has to say so. Whether any code elsewhere changes fFeatures on an array we made still has to be checked, but that would be an odd thing to do.

Without a Block, the type has to come from the remaining flags. FADF_BSTR gives VT_BSTR, FADF_VARIANT gives VT_VARIANT and FADF_UNKNOWN gives VT_UNKNOWN. The creator sets FADF_UNKNOWN for VT_DISPATCH as well, so a hand-filled array of dispatch pointers is reported as VT_UNKNOWN. This does no harm to copying or freeing, since VT_DISPATCH is an IUnknown in this library and both types are handled by the same AddRef and Release.

If none of the three flags is set, the elements are plain bytes of cbElements each. I considered guessing a type from the size, but 4 bytes can be VT_I4, VT_R4 or VT_ERROR, and a wrong guess is worse than none. I use VT_EMPTY internally for this case under the name kUntyped. SafeArrayGetVartype then returns E_INVALIDARG and leaves the output alone. Callers in the program already test the result of that call before they use the type, so a failure is something they can handle.

A hand-filled record can also be inconsistent in ways that ours cannot. I check it once, in WellFormed, before copying or touching an element. It must have exactly one dimension, because the offset calculation uses only the first bound. It needs a nonzero element size, and data unless it has no elements. For the three flagged kinds, cbElements must equal the size of a slot. A record with FADF_BSTR and cbElements 2 is refused with E_INVALIDARG, since its slots cannot hold BSTR pointers. Arrays with a Block pass immediately, so their results do not change.

Copying needs more than a type lookup. SafeArrayCopy currently allocates through SafeArrayCreate, which takes the element size from the type and returns null when it does not know the type. A copy of plain bytes has a size but no type. I therefore move the allocation into an internal Allocate that takes the size explicitly, and SafeArrayCreate keeps its argument checks and calls it. Making SafeArrayCreate accept VT_EMPTY instead would be wrong, because that would change what a public creator accepts.

The copy always sits in a Block and is always freed by SafeArrayDestroy, even when its source was hand-filled. This means that FADF_HAVEVARTYPE is set on an untyped copy whose stored type is kUntyped. The flag is slightly generous there, so SafeArrayGetVartype has to look at the type itself and not at the flag. The copy then answers exactly as its source does. The alternative, a second marker in fFeatures, would put a bit into a public field that no header names.

Take a record with cDims 1, FADF_STATIC, cbElements 24 and three elements from lower bound 0. Under the present lines, SafeArrayCopy looks for a type in a Block that does not exist, so there is no meaningful result to state. Under the new lines the type is kUntyped, Allocate gets 3 times 24, which is 72 bytes, and the loop copies the elements at offsets 0, 24 and 48. SafeArrayGetVartype returns E_INVALIDARG for both the source and the copy.

The same record shows a second problem in SafeArrayPutElement. It builds the new value in fresh, a buffer of sizeof(VARIANT), which is 16 bytes, and a 24-byte element does not fit. Plain bytes own nothing, so the two-step replacement has no purpose for them. I move them straight into the slot. I use memmove because the value may be the slot itself, and the existing comment promises that an element may be stored over itself. A null value is still refused first, as it is for other types passed by address.

Now take a record with FADF_BSTR, cbElements 8 on a 64-bit build, lower bound 1 and three texts. SafeArrayGetVartype gives VT_BSTR, which is 8. SafeArrayGetElement with index 3 hands out a new BSTR that the caller frees, and SafeArrayCopy makes three new texts. SafeArrayPutElement frees the text that the slot held and stores a copy of the new one. So the slots of such a record must hold real BSTRs, and the caller still has to free whatever remains in them.

SafeArrayDestroy is the call where ownership matters most. It must not free a record that may be on the stack, or data of unknown origin. Returning an error is possible, but VariantClear is documented to destroy the array a VARIANT holds, and a VARIANT over a hand-filled record should clear normally. So it returns S_OK and leaves the record, the elements and the data to the caller. The lock check still comes first, so a record with a nonzero cLocks gets DISP_E_ARRAYISLOCKED.

I leave the lock calls and SafeArrayAccessData alone, because this work concerns the element type and the ownership that follows from it. A source too large to copy, for instance 2 elements of 2147483648 bytes each, makes 4294967296 bytes, which is one above the limit in Allocate. SafeArrayCopy then reports E_OUTOFMEMORY, the same result it gives whenever the allocation returns null.

Tests should fill in records on the stack. One should copy 24-byte elements, change the source and see the copy unaffected, then destroy both and read the source data again. Another should put and get a BSTR and a 24-byte element, including storing an element over itself. A third should check SafeArrayGetVartype for each of the three flags and for plain bytes, also on a copy. The refusals need cases with cDims 2, cbElements 0, null data with one element, and a BSTR flag with the wrong size. An ordinary VT_I4 vector and its copy should still report VT_I4.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, reads and frees one-dimensional arrays whose element type sits in a hidden
- * record just before the SAFEARRAY the caller holds. Both allocating creators fill such a record,
- * so a SAFEARRAY made any other way must not reach the calls that step back to it. Elements pass
+ * record just before the SAFEARRAY the caller holds. Every array made here sits in such a record
+ * and carries FADF_HAVEVARTYPE. A caller may also fill in a SAFEARRAY of its own, which must leave
+ * that flag out: its elements are told by FADF_BSTR, FADF_VARIANT or FADF_UNKNOWN and are plain
+ * bytes without them, and the record and its data stay the caller's to free. Elements pass
  * through CopyElement, which makes an owned copy, and FreeElement, which gives one up; arrays over
  * another object's memory skip the freeing. cLocks counts lock and access calls alike, and
  * SafeArrayDestroy refuses until it is back at zero.
@@ -62,6 +64,33 @@
   }
 }
 
+// Stands for the type of elements known only by their size. They are copied as bytes and own
+// nothing.
+constexpr VARTYPE kUntyped = VT_EMPTY;
+
+// Tells an array made here from a record that the caller filled in, which has no Block around it.
+bool HasBlock(const SAFEARRAY* sa) { return (sa->fFeatures & FADF_HAVEVARTYPE) != 0; }
+
+// The type by which elements are copied and freed. In a caller's record FADF_UNKNOWN covers
+// VT_DISPATCH too, and both are handled alike.
+VARTYPE ElementType(SAFEARRAY* sa) {
+  if (HasBlock(sa)) return BlockOf(sa)->vt;
+  if (sa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (sa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  if (sa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  return kUntyped;
+}
+
+// Whether elements can be copied in and out. Arrays made here always qualify; a caller's record
+// needs one dimension, data for its elements, and an element size that agrees with its flags.
+bool WellFormed(SAFEARRAY* sa) {
+  if (HasBlock(sa)) return true;
+  if (sa->cDims != 1 || sa->cbElements == 0) return false;
+  if (!sa->pvData && sa->rgsabound[0].cElements > 0) return false;
+  const VARTYPE vt = ElementType(sa);
+  return vt == kUntyped || sa->cbElements == ElementSize(vt);
+}
+
 bool Offset(SAFEARRAY* sa, const LONG* indices, size_t* offset) {
   if (!sa || !indices) return false;
   // Widened before subtracting, so a far lower bound cannot overflow LONG. With lower bound 1 and
@@ -110,15 +139,14 @@
   std::memcpy(dst, srcSlot, size);
   return S_OK;
 }
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  if (dims != 1 || !bounds) return nullptr;
-  ULONG size = ElementSize(vt);
-  if (!size) return nullptr;
+
+// Allocates a zeroed array of `size`-byte elements inside a Block; null when it is too large or
+// memory runs out. FADF_HAVEVARTYPE marks the Block even when vt is kUntyped, as in the copy of a
+// caller's plain bytes, so SafeArrayGetVartype has to look at the type and not at the flag.
+SAFEARRAY* Allocate(VARTYPE vt, ULONG size, const SAFEARRAYBOUND& bound) {
   // The product of two 32-bit numbers fits 64 bits, so the test below sees the true size:
   // 536870912 elements of 8 bytes make 4294967296, one above the limit.
-  uint64_t bytes = uint64_t{bounds[0].cElements} * size;
+  uint64_t bytes = uint64_t{bound.cElements} * size;
   if (bytes > std::numeric_limits<uint32_t>::max()) return nullptr;
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
   if (!block) return nullptr;
@@ -137,8 +165,16 @@
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) sa->fFeatures |= FADF_UNKNOWN;
   sa->cbElements = size;
   sa->pvData = data;
-  sa->rgsabound[0] = bounds[0];
+  sa->rgsabound[0] = bound;
   return sa;
+}
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
+  if (dims != 1 || !bounds) return nullptr;
+  ULONG size = ElementSize(vt);
+  if (!size) return nullptr;
+  return Allocate(vt, size, bounds[0]);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -177,6 +213,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
   if (!sa) return S_OK;
   if (sa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // A record the caller filled in may lie on the stack, and nothing says where its data came from,
+  // so the record, its elements and its data are all left to the caller.
+  if (!HasBlock(sa)) return S_OK;
   Block* block = BlockOf(sa);
   if (sa->fFeatures & FADF_STATIC) {
     if (block->owner) block->owner->Release();
@@ -199,10 +238,12 @@
   if (!copy) return E_POINTER;
   *copy = nullptr;
   if (!source) return S_OK;
-  VARTYPE vt = BlockOf(source)->vt;
+  if (!WellFormed(source)) return E_INVALIDARG;
+  VARTYPE vt = ElementType(source);
   // The copy is an ordinary, unlocked array with data of its own, even when the source lies over
-  // an owner's memory.
-  SAFEARRAY* c = SafeArrayCreate(vt, 1, source->rgsabound);
+  // an owner's memory or is a record the caller filled in. The size comes from the source, since
+  // untyped elements have no other.
+  SAFEARRAY* c = Allocate(vt, source->cbElements, source->rgsabound[0]);
   if (!c) return E_OUTOFMEMORY;
   auto* from = static_cast<const char*>(source->pvData);
   auto* to = static_cast<char*>(c->pvData);
@@ -252,19 +293,19 @@
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* sa, const LONG* indices, void* value) {
-  if (!sa || !value) return E_INVALIDARG;
+  if (!sa || !value || !WellFormed(sa)) return E_INVALIDARG;
   size_t off;
   if (!Offset(sa, indices, &off)) return DISP_E_BADINDEX;
   // The old content of value is overwritten without being freed, so the caller passes an empty
   // slot and then owns what it gets.
-  return CopyElement(BlockOf(sa)->vt, value, static_cast<char*>(sa->pvData) + off, sa->cbElements);
+  return CopyElement(ElementType(sa), value, static_cast<char*>(sa->pvData) + off, sa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* sa, const LONG* indices, void* value) {
-  if (!sa) return E_INVALIDARG;
+  if (!sa || !WellFormed(sa)) return E_INVALIDARG;
   size_t off;
   if (!Offset(sa, indices, &off)) return DISP_E_BADINDEX;
-  VARTYPE vt = BlockOf(sa)->vt;
+  VARTYPE vt = ElementType(sa);
   char* slot = static_cast<char*>(sa->pvData) + off;
   // BSTR and interface elements take the value itself; the others its address.
   const void* src = value;
@@ -275,6 +316,12 @@
   } else if (!value) {
     return E_INVALIDARG;
   }
+  if (vt == kUntyped) {
+    // Such an element can be larger than fresh below, and it owns nothing that would have to be
+    // freed in order. memmove, because value may be the slot itself.
+    std::memmove(slot, value, sa->cbElements);
+    return S_OK;
+  }
   alignas(VARIANT) char fresh[sizeof(VARIANT)];
   // The new value is copied before the old one is freed, so a failed copy leaves the slot as it
   // was and an element may be stored over itself.
@@ -306,6 +353,9 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* sa, VARTYPE* vt) {
   if (!sa || !vt) return E_INVALIDARG;
-  *vt = BlockOf(sa)->vt;
-  return S_OK;
-}
+  const VARTYPE type = ElementType(sa);
+  // The size alone does not give the type: 4 bytes may be VT_I4 as well as VT_R4.
+  if (type == kUntyped) return E_INVALIDARG;
+  *vt = type;
+  return S_OK;
+}
